The holder keeps four lists, but several of these tests exercise only the lemma and stop lists. The tests for yielding loads, stopped loads and indexed lookups skip the match and relation lists, and the freeing test frees those two without loading them first. We also never check what happens when the host changes a different list during a load. I want the match and relation lists held to the same checks as the stop list. I also want the documented promise tested that a host freeing, emptying or loading any list ends the load, and that lists it did not touch stay intact.

The holder's contract covers four kinds of list, as_lemma, as_match, as_stop and as_relation. The loops in the yield test and the stopped-load test run over as_lemma and as_stop only. The random lookup test loads a lemma list and a stop list, and its word-list comparison asks about as_stop only. The match and relation lists promise the same behaviour, so a fault in how either one is selected or stored would pass these tests.

The test of freed lists has a subtler weakness. It loads stop.txt into the stop list and lemma.txt into the lemma list, then frees all four kinds and expects GetWordCount to be 0. For as_match and as_relation the count is already 0 before FreeUpList runs, because nothing was loaded into them. A FreeUpList that ignored those two kinds would pass the count check, and the check proves nothing about them.

Loading the same one-word file into each of the three word lists first gives that check meaning. I also want the count asserted just before the list is freed. For as_relation the present lines see 0 after the call, whatever the call did. With the list loaded, the count is 1 before FreeUpList and 0 after it, so the check now depends on the call. The lemma file also has one head word, so the same assertion holds for all four kinds.

The four kinds have different accessors: GetLemmalistHeadWord, GetMatchlistWord, GetStoplistWord and GetRelationlistWord. A test that loops over kinds needs one way to read entry i, so I add a small helper, EntryAt, which switches on the kind and calls the matching public accessor. Reading the public words member through the holder's pointers would be shorter, but it would bypass the accessors, and a relation accessor that returned stop words would go unnoticed. Two constant arrays, kAllLists and kWordLists, name the kinds the loops visit.

Looping over kinds is not enough if every kind is loaded with the same words, because a mix-up between slots would then be invisible. I therefore want one test in which the lists differ, with one, two, three and four entries respectively. It belongs with the parameterised tests, so it runs in each encoding. ÉTÉ appears in both the stop and the relation file, at index 1 in one and index 2 in the other, so a lookup that read the wrong list would give the wrong number.

The relation text CAUSE,EFFECT,ÉTÉ,CAUSE also pins how repeats behave. The word at index 3 is CAUSE, so the repeat is kept, yet IndexOfWordInList for CAUSE must answer 0, because lookups give the first equal word. Index 4 and index -1 must both give the empty string. I keep each word list on a single line on purpose: the header says lines are sorted before use, and a test about separate lists should not depend on how several lines are ordered.

The same test is the right place to check emptying. ClearAList on a loaded list and a load from a missing file should both leave that one list empty, and the header states the second case outright. After each step I compare all four counts, so the lists already handled must be at 0 and those still to come must keep their original counts. After ClearAList the affix flag must also be false. For the match list this matters, since its entry <un>* makes the flag true beforehand.

For the random lookups, the match and relation lists should get random words of their own. I draw them from separate dice seeded by the kind, and leave the existing dice alone. That keeps the lemma lines, the stop words and the 400 queries per case setting exactly as they are drawn now, so the existing comparisons keep the data they run on. The word lists ignore case whatever the load asks, so the scan for the two new lists passes false, as the stop list's scan does.

The yield test needs little: each word list loads the 3000-line file and must yield more than twice, and the loop in which the host frees the list being loaded runs over all four kinds. In the stopped-load test, the branch for word lists has to query the kind under test and not as_stop. There I also check the second entry, so the old content the,a is confirmed as THE and then A. The trace message currently prints only whether the kind is the lemma list, which would no longer tell three kinds apart, so it prints the kind's number.

The remaining gap is the broader promise about the host. The header says that a host which frees, empties or loads any list of the holder during a yield ends the load with false. The present loop covers only a host that frees the very list being loaded. The interesting case is a change to a different list, because an implementation that watched only its own slot would pass today and still break the documented behaviour.

I cover that with a separate test that combines each kind being loaded, each kind the host touches and each of the three acts. Every list starts with two entries. Suppose the lemma list is loading and the host frees the stop list at the first yield. The load must answer false, the stop list must count 0, the lemma list must still count 2 with BE first, and the match and relation lists must still start with THE.

When the host's act is itself a load, the hook runs inside a load and starts another one, which may yield and call the hook again. Counting yields and acting only on the first call keeps that from recursing without end. The inner load should succeed, because nothing disturbs it, so the test records its answer and expects true. Afterwards the touched list must hold the host's single entry, SEE or OF, even when it is the list the outer load was filling.

I considered folding these cases into the existing yield test and decided against it. That test frees the list at every yield, which is a useful stress of its own, and it reuses one holder across kinds. The combinations need a fresh holder each time so that the starting counts are known. That makes 48 rounds, each with one long load that is broken off, so I leave a complete reload out of every round to keep the running time modest.

Nothing outside the tests needs to change, because each new expectation rests on the header's contract or on checks that already hold for the stop list. The one inference is that match and relation loads capitalise and ignore case as stop loads do. That is probably so, since the holder selects all three through the same word-list type. Every check made today stays, either in place or as one pass of a wider loop.

@@ -39,6 +39,21 @@
   // Each enumerator returns inside the switch, so only a value outside the four reaches this line,
   // and it gets an empty string.
   return r;
+}
+
+// The four kinds of list in ordinal order, and the three of them that are plain word lists.
+constexpr TLemmaMatchStopRelOptions kAllLists[] = {as_lemma, as_match, as_stop, as_relation};
+constexpr TLemmaMatchStopRelOptions kWordLists[] = {as_match, as_stop, as_relation};
+
+// Entry i of a list as that list's own accessor gives it; for the lemma list, a head word.
+String EntryAt(const TLemMatchStopRelHolder& h, TLemmaMatchStopRelOptions which, Int32 i) {
+  switch (which) {
+    case as_lemma: return h.GetLemmalistHeadWord(i);
+    case as_match: return h.GetMatchlistWord(i);
+    case as_stop: return h.GetStoplistWord(i);
+    case as_relation: return h.GetRelationlistWord(i);
+  }
+  return String();
 }
 
 // Each TEST_P runs once for each encoding, and each run gets a fresh fixture, so the holder h
@@ -160,6 +175,51 @@
   EXPECT_FALSE(h.StartUpAndLoadList(File("missing.txt"), as_lemma, false));
 }
 
+TEST_P(Lem_match_stop_rel_lists, EachListIsItsOwn) {
+  // One file for each kind, in ordinal order, with one to four entries. Each word list stands on a
+  // single line, so its words keep the order written here.
+  const String files[] = {Write("lemma.txt", u"GO -> WENT"), Write("match.txt", u"<un>*,DOG"),
+                          Write("stop.txt", u"THE,ÉTÉ,OF"), Write("relation.txt", u"CAUSE,EFFECT,ÉTÉ,CAUSE")};
+  const String firsts[] = {u"GO", u"<un>*", u"THE", u"CAUSE"};
+  const Int32 counts[] = {1, 2, 3, 4};
+  // The lists are emptied by ClearAList in the first round, and by loading a missing file in the
+  // second.
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "clear " << clear);
+    for (TLemmaMatchStopRelOptions which : kAllLists)
+      ASSERT_TRUE(h.StartUpAndLoadList(files[which], which, true));
+    for (TLemmaMatchStopRelOptions which : kAllLists) {
+      EXPECT_EQ(h.GetWordCount(which), counts[which]);
+      EXPECT_EQ(EntryAt(h, which, 0), firsts[which]);
+      // Only the match list has an entry like <un>*.
+      EXPECT_EQ(h.GetLemmaMatchRelationStoplistCheckAffixes(which), which == as_match);
+    }
+    // ÉTÉ is in two of the lists, at a different place in each.
+    EXPECT_EQ(h.IndexOfWordInList(u"ÉTÉ", as_stop), 1);
+    EXPECT_EQ(h.IndexOfWordInList(u"ÉTÉ", as_relation), 2);
+    EXPECT_EQ(h.IndexOfWordInList(u"ÉTÉ", as_match), -1);
+    EXPECT_EQ(h.IndexOfWordInList(u"ÉTÉ", as_lemma), -1);
+    // The repeated word stays, and a lookup gives its first place.
+    EXPECT_EQ(h.GetRelationlistWord(3), u"CAUSE");
+    EXPECT_EQ(h.IndexOfWordInList(u"CAUSE", as_relation), 0);
+    EXPECT_EQ(h.GetRelationlistWord(4), u"");
+    EXPECT_EQ(h.GetRelationlistWord(-1), u"");
+
+    for (TLemmaMatchStopRelOptions which : kAllLists) {
+      if (clear) {
+        h.ClearAList(which);
+        EXPECT_FALSE(h.GetLemmaMatchRelationStoplistCheckAffixes(which));
+      } else {
+        EXPECT_FALSE(h.StartUpAndLoadList(File("missing.txt"), which, true));
+      }
+      EXPECT_EQ(h.IndexOfWordInList(firsts[which], which), -1);
+      // The lists up to this one are empty, and those still to come keep all their entries.
+      for (TLemmaMatchStopRelOptions other : kAllLists)
+        EXPECT_EQ(h.GetWordCount(other), other <= which ? 0 : counts[other]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, Lem_match_stop_rel_lists,
                          ::testing::Values(Enc::utf8, Enc::utf8bom, Enc::utf16le, Enc::utf16be));
 
@@ -169,12 +229,15 @@
   WriteFileBytes(dir.Path("stop.txt"), "the\r\n");
   WriteFileBytes(dir.Path("lemma.txt"), "GO -> WENT\r\n");
   TLemMatchStopRelHolder h;
-  ASSERT_TRUE(h.StartUpAndLoadList(dir.File("stop.txt"), as_stop, false));
+  for (TLemmaMatchStopRelOptions which : kWordLists)
+    ASSERT_TRUE(h.StartUpAndLoadList(dir.File("stop.txt"), which, false));
   ASSERT_TRUE(h.StartUpAndLoadLemmaList(dir.File("lemma.txt"), false));
-  // Each kind is freed, then queried, then cleared while already freed. Every query must answer
-  // empty, -1 or false.
-  for (TLemmaMatchStopRelOptions which : {as_lemma, as_match, as_stop, as_relation}) {
+  // Each kind holds one entry until it is freed, then is queried, then cleared while already
+  // freed. Every query after the freeing must answer empty, -1 or false.
+  for (TLemmaMatchStopRelOptions which : kAllLists) {
+    EXPECT_EQ(h.GetWordCount(which), 1);
     h.FreeUpList(which);
+    EXPECT_EQ(EntryAt(h, which, 0), u"");
     EXPECT_EQ(h.GetWordCount(which), 0);
     EXPECT_EQ(h.IndexOfWordInList(u"THE", which), -1);
     EXPECT_FALSE(h.GetLemmaMatchRelationStoplistCheckAffixes(which));
@@ -187,9 +250,11 @@
   // A cluster of one default-built tag, asked of a freed stop list.
   EXPECT_FALSE(h.AnyStoplistWordsFoundinCluster(std::vector<TPcharTag>(1)));
   // Loading again makes new lists.
-  EXPECT_TRUE(h.StartUpAndLoadList(dir.File("stop.txt"), as_stop, false));
-  // Loaded with false, the stop word comes back in capitals.
-  EXPECT_EQ(h.GetStoplistWord(0), u"THE");
+  for (TLemmaMatchStopRelOptions which : kWordLists) {
+    EXPECT_TRUE(h.StartUpAndLoadList(dir.File("stop.txt"), which, false));
+    // Loaded with false, the word comes back in capitals.
+    EXPECT_EQ(EntryAt(h, which, 0), u"THE");
+  }
   EXPECT_TRUE(h.StartUpAndLoadLemmaList(dir.File("lemma.txt"), false));
 }
 
@@ -238,10 +303,19 @@
     WriteFileBytes(dir.Path("lemmas.txt"), lemmas);
     WriteFileBytes(dir.Path("stops.txt"), stops);
     TLemMatchStopRelHolder h;
-    // Both lists are loaded under the loop's case flag, which the scans below apply to heads and
+    // Every list is loaded under the loop's case flag, which the scans below apply to heads and
     // variants.
     ASSERT_TRUE(h.StartUpAndLoadLemmaList(dir.File("lemmas.txt"), caseSensitive));
     ASSERT_TRUE(h.StartUpAndLoadList(dir.File("stops.txt"), as_stop, caseSensitive));
+    // The match and relation lists get words of their own from their own dice, so a lookup that
+    // read the wrong list would show.
+    for (TLemmaMatchStopRelOptions which : {as_match, as_relation}) {
+      TLookupTestDice wordDice(which + 10u);
+      std::string words;
+      for (int i = 0; i < 120; ++i) words += StringToUtf8(wordDice.Word() + u"," + wordDice.Word()) + "\n";
+      WriteFileBytes(dir.Path("words.txt"), words);
+      ASSERT_TRUE(h.StartUpAndLoadList(dir.File("words.txt"), which, caseSensitive));
+    }
     auto head = [&h](Int32 i) { return h.GetLemmalistHeadWord(i); };
     auto variant = [&h](Int32 i) { return h.GetLemmalistVariantWithHeadword(i).variante; };
     auto stop = [&h](Int32 i) { return h.GetStoplistWord(i); };
@@ -257,6 +331,11 @@
       // The word lists ignore case whatever the load asked.
       const Int32 s = Scanned(h.GetWordCount(as_stop), stop, word, false);
       EXPECT_EQ(h.IndexOfWordInList(word, as_stop), s);
+      for (TLemmaMatchStopRelOptions which : {as_match, as_relation}) {
+        auto entry = [&h, which](Int32 i) { return EntryAt(h, which, i); };
+        EXPECT_EQ(h.IndexOfWordInList(word, which), Scanned(h.GetWordCount(which), entry, word, false))
+            << "list " << static_cast<int>(which);
+      }
       std::vector<TPcharTag> cluster(2);
       // A fixed first word, so only the query word in the second slot decides the answer.
       cluster[0].wrd = TOwnedPWideChar(String(u"\u2603"));
@@ -292,11 +371,14 @@
   ASSERT_TRUE(h.StartUpAndLoadLemmaList(dir.File("lemmas.txt"), false));
   EXPECT_EQ(h.GetLemmaHeadWordCount(), 3000);
   EXPECT_GT(yields, 2);
-  yields = 0;
-  ASSERT_TRUE(h.StartUpAndLoadList(dir.File("stops.txt"), as_stop, false));
-  EXPECT_GT(yields, 2);
-
-  for (TLemmaMatchStopRelOptions which : {as_lemma, as_stop}) {
+  for (TLemmaMatchStopRelOptions which : kWordLists) {
+    yields = 0;
+    ASSERT_TRUE(h.StartUpAndLoadList(dir.File("stops.txt"), which, false));
+    EXPECT_EQ(h.GetWordCount(which), 3000);
+    EXPECT_GT(yields, 2);
+  }
+
+  for (TLemmaMatchStopRelOptions which : kAllLists) {
     const String file = dir.File(which == as_lemma ? "lemmas.txt" : "stops.txt");
     // The host frees the very list being loaded from inside a yield. The load must report false
     // and leave that list empty.
@@ -328,11 +410,11 @@
   WriteFileBytes(dir.Path("old_lemmas.txt"), "GO -> WENT,GONE\r\nBE -> WAS\r\n");
   WriteFileBytes(dir.Path("old_stops.txt"), "the,a\r\n");
   EveryCheckYields everyCheck;
-  for (TLemmaMatchStopRelOptions which : {as_lemma, as_stop}) {
+  for (TLemmaMatchStopRelOptions which : kAllLists) {
     const bool lemma = which == as_lemma;
     // Stops at the first, second or sixth yield, to cover early and later points in the load.
     for (int stopAt : {1, 2, 6}) {
-      SCOPED_TRACE(testing::Message() << "lemma " << lemma << " stop at yield " << stopAt);
+      SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(which) << " stop at yield " << stopAt);
       TLemMatchStopRelHolder h;
       ASSERT_TRUE(h.StartUpAndLoadList(dir.File(lemma ? "old_lemmas.txt" : "old_stops.txt"), which, false));
       int yields = 0;
@@ -353,15 +435,78 @@
         EXPECT_EQ(h.IndexOfWordInList(u"W1", as_lemma), -1);
         EXPECT_EQ(h.IndexOfLemmaVariant(u"V1"), -1);
       } else {
-        EXPECT_EQ(h.GetWordCount(as_stop), 2);
-        EXPECT_EQ(h.IndexOfWordInList(u"S0", as_stop), -1);
-        EXPECT_EQ(h.GetStoplistWord(0), u"THE");
+        EXPECT_EQ(h.GetWordCount(which), 2);
+        EXPECT_EQ(h.IndexOfWordInList(u"S0", which), -1);
+        EXPECT_EQ(EntryAt(h, which, 0), u"THE");
+        EXPECT_EQ(EntryAt(h, which, 1), u"A");
       }
       // Without a Stop the same load runs to its end.
       EXPECT_TRUE(h.StartUpAndLoadList(dir.File(lemma ? "lemmas.txt" : "stops.txt"), which, false));
       // A lemma list counts its 3000 heads, while the stop file gives two words per line, 6000 in
       // all.
       EXPECT_EQ(h.GetWordCount(which), lemma ? 3000 : 6000);
+    }
+  }
+}
+
+// A host that frees, empties or loads any list of the holder from inside a
+// yield ends the load with false, also when it is not the list being loaded.
+// What the host did stands, and the lists it did not touch keep their words.
+TEST(Lem_match_stop_rel_lists_lookups, AHostChangeOfAnyListEndsTheLoad) {
+  ScratchFolder dir("lemma_host");
+  std::string lemmas, words;
+  for (int i = 0; i < 3000; ++i) {
+    lemmas += "W" + std::to_string(i) + " -> V" + std::to_string(i) + "\r\n";
+    words += "S" + std::to_string(i) + "\r\n";
+  }
+  WriteFileBytes(dir.Path("lemmas.txt"), lemmas);
+  WriteFileBytes(dir.Path("words.txt"), words);
+  // Two entries for each list before the load, and one entry for the list the host loads.
+  WriteFileBytes(dir.Path("old_lemmas.txt"), "BE -> WAS\r\nGO -> WENT\r\n");
+  WriteFileBytes(dir.Path("old_words.txt"), "the,a\r\n");
+  WriteFileBytes(dir.Path("host_lemmas.txt"), "SEE -> SAW\r\n");
+  WriteFileBytes(dir.Path("host_words.txt"), "of\r\n");
+  auto file = [&dir](const std::string& prefix, TLemmaMatchStopRelOptions kind) {
+    return dir.File(prefix + (kind == as_lemma ? "lemmas.txt" : "words.txt"));
+  };
+  enum class HostAct { frees, empties, loads };
+  EveryCheckYields everyCheck;
+  for (TLemmaMatchStopRelOptions loading : kAllLists) {
+    for (TLemmaMatchStopRelOptions touched : kAllLists) {
+      for (HostAct act : {HostAct::frees, HostAct::empties, HostAct::loads}) {
+        SCOPED_TRACE(testing::Message() << "loading " << static_cast<int>(loading) << " touched "
+                                        << static_cast<int>(touched) << " act " << static_cast<int>(act));
+        TLemMatchStopRelHolder h;
+        for (TLemmaMatchStopRelOptions which : kAllLists)
+          ASSERT_TRUE(h.StartUpAndLoadList(file("old_", which), which, false));
+        int yields = 0;
+        bool hostLoaded = true;
+        Global_YieldProcessProc = [&] {
+          // Acts at the first yield only, since the host's own load may yield as well.
+          if (++yields != 1) return;
+          if (act == HostAct::frees)
+            h.FreeUpList(touched);
+          else if (act == HostAct::empties)
+            h.ClearAList(touched);
+          else
+            hostLoaded = h.StartUpAndLoadList(file("host_", touched), touched, false);
+        };
+        EXPECT_FALSE(h.StartUpAndLoadList(file("", loading), loading, false));
+        Global_YieldProcessProc = nullptr;
+        EXPECT_GE(yields, 1);
+        EXPECT_TRUE(hostLoaded);
+        for (TLemmaMatchStopRelOptions which : kAllLists) {
+          if (which != touched) {
+            EXPECT_EQ(h.GetWordCount(which), 2);
+            EXPECT_EQ(EntryAt(h, which, 0), String(which == as_lemma ? u"BE" : u"THE"));
+          } else if (act == HostAct::loads) {
+            EXPECT_EQ(h.GetWordCount(which), 1);
+            EXPECT_EQ(EntryAt(h, which, 0), String(which == as_lemma ? u"SEE" : u"OF"));
+          } else {
+            EXPECT_EQ(h.GetWordCount(which), 0);
+          }
+        }
+      }
     }
   }
 }
